The localization tests leave several promised results unchecked. The current-language look-up that returns UTF-8 for captions, the code point of a single Windows-1250 byte, the encoding of code points as UTF-8 and the language taken from the process's environment have no test. A round trip alone does not notice two code-page bytes that are exchanged in both directions. Please cover these results, and add boundary cases for UTF-8 validation, characters the code page lacks, and short locale names. Tests that change the current language should always restore it, even when they stop early.

The weakest spot is the code page. RoundTripOfEveryByte converts a string of all non-zero bytes to UTF-8 and back, and compares the result with the input. That proves the two directions are consistent with each other, but it does not prove that either one is Windows-1250. A wrong mapping which both functions share gives the original bytes back.

A concrete case is an exchange of 0x8A and 0x9A, the bytes for Š and š. With the two swapped, fromCp1250 turns 0x8A into š, and toCp1250 turns š back into 0x8A, provided both use the same mapping. The present check therefore passes. The new case expects code point 0x0160 for byte 0x8A and would get 0x0161, so it fails and prints 138, the byte's decimal value.

I therefore compare individual bytes with code points written in the test itself. Each row holds a byte, its code point and the UTF-8 text, and checks cp1250ToUnicode, fromCp1250 and toCp1250 separately. When one of them breaks, the failing line shows which function is wrong. The rows are mostly Czech and Slovak letters, because those are what the interface texts need, together with the euro sign and 0xFF, the last byte.

I do not write out all 256 code points. A complete second table would be long, and a reviewer would hardly compare it entry by entry. ASCII is covered by a loop from 1 to 0x7F that expects each byte to map to its own number. It leaves out the zero byte, which the existing round trip also leaves out. The remaining high bytes still depend on the round trip, and the selected rows add fixed points to it.

The five unassigned bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, need their own expectation. The header promises that they map to the control characters of the same number, so that key codes survive. In UTF-8 such a character is 0xC2 followed by the byte itself, for example C2 81 for 0x81. The round trip cannot tell this apart from any other private choice that happens to be reversible, so I check both the code point and the two bytes.

The second gap is the look-up for captions. CurrentLanguageLookUp calls loc::GetString and nothing else, so GetStringUtf8 could hand back raw Windows-1250 without a failure there. For text 14 in Slovak the expected result is "&Rýchlosť" in UTF-8. If the conversion were forgotten, ý would arrive as the single byte 0xFD, which is never valid in UTF-8, and the comparison would fail.

A few literal texts show that the right words come out, and a loop over numbers 0 to 92 in the three languages shows that no entry is treated differently. The loop compares against fromCp1250 of the table's entry and also asks isUtf8. The literals matter because the loop uses the project's own conversion to build its expectation, so on its own it could repeat a mistake of that conversion. An unknown language must give an empty text here as well, so I check base 4000 through both look-ups.

These tests have to change loc::language, which is global. Today CurrentLanguageLookUp saves it in a local variable and restores it on its last line, and its comment explains that this works because the checks are non-fatal. That is a condition every later author would have to remember. An ASSERT placed in the middle would return early and leave 4000 behind for the tests that follow.

I move the save and restore into a small class whose destructor puts the old value back. It suits the loops too, since one object per iteration sets the language and restores it before the next. A gtest fixture would also work, but StringTable is already used as a plain TEST suite name, and gtest does not allow TEST and TEST_F to share one suite. The class avoids renaming any test. I delete its copy operations, because a copy would restore the language twice.

For characters outside the code page, the present cases are one three-byte character and a truncated sequence. I add a four-byte character, where "a", U+1F3B5 and "z" must become "a?z", with one question mark for the whole character. I also add ñ and ā, which are ordinary Latin letters that Windows-1250 lacks. They would catch a conversion that simply copies the low byte: ñ is U+00F1, and byte 0xF1 in this code page is ń.

The locale rows already cover "cs" alone, a name with "@" after a country, and Kashubian as a longer code beginning with "cs". What they miss is a "." or "@" directly after the language code. "cs.UTF-8" must be Czech and "sk@euro" Slovak, while "skr_PK.UTF-8" must stay English for the same reason as Kashubian. I also add a row in which LC_MESSAGES is the sole variable set, because there LANG is null and cannot supply the answer.

localeLanguage reads the process environment, and I want its check to need nothing beyond the standard library. Setting variables would call for a platform function and further restoring of global state. Instead the test passes the three std::getenv results to languageForLocale and expects the same answer. This is a modest check: on a machine with an English locale it cannot tell the order of the variables apart. It does notice a wrong result in whatever environment the tests run under, and the order itself is covered by the table of cases.

In UTF-8 validation the present rows reject values just outside the limits, such as F4 90 80 80, but a limit should be tested from both sides. I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last code point, as valid. On the invalid side I add the last surrogate, an overlong four-byte form, a continuation byte without a lead byte, and a lead byte followed by a plain letter. A validator that is too strict or too loose by one then fails.

The encoder toUtf8 gets the matching boundaries: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, where the length grows to four bytes. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. Each result must also satisfy isUtf8, which ties the two functions together. A mixed string checks that characters of different lengths are joined in order. The expectations follow from the header's promises and from the UTF-8 and Windows-1250 definitions, so the program itself should need no change.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using loc::StringTable;
+
+namespace {
+
+// Sets the current language for one test and puts the old one back afterwards, even when a fatal check
+// leaves the test early: the language is a global that other tests share.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(int base) : saved_(loc::language) { loc::language = base; }
+    ~LanguageForTest() { loc::language = saved_; }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+
+private:
+    int saved_;
+};
+
+} // namespace
 
 // The look-up takes a language base and a text number. Numbers 0 to 46 make the 47 texts, and a
 // failure prints base + n, so text 5 of the 2000 language shows as 2005.
@@ -75,15 +94,36 @@
 }
 
 TEST(StringTable, CurrentLanguageLookUp) {
-    // The language is a global that other tests share, so it is put back at the end. The checks
-    // between are non-fatal, which makes sure the last line is reached.
-    int saved = loc::language;
-    loc::language = 2000;
+    LanguageForTest current(2000);
     EXPECT_EQ(loc::GetString(25), "ready");
     // An unknown current language gives an empty text and does not fall back to another one.
     loc::language = 4000;
     EXPECT_EQ(loc::GetString(25), "");
-    loc::language = saved;
+    EXPECT_EQ(loc::GetStringUtf8(25), "");
+}
+
+TEST(StringTable, CurrentLanguageLookUpInUtf8) {
+    struct Case {
+        int base, n;
+        const char* utf8;
+    } cases[] = {
+        {1000, 44, "Prosím přepiš"},
+        {2000, 25, "ready"},
+        {3000, 14, "&Rýchlosť"}, // the accelerator mark stays
+    };
+    for (const Case& c : cases) {
+        LanguageForTest current(c.base);
+        EXPECT_EQ(loc::GetStringUtf8(c.n), c.utf8) << c.base + c.n;
+    }
+    // Every other text is the table's entry, converted.
+    for (int base : {loc::kCzech, loc::kEnglish, loc::kSlovak}) {
+        LanguageForTest current(base);
+        for (int n = 0; n <= 92; ++n) {
+            const std::string text = loc::GetStringUtf8(n);
+            EXPECT_TRUE(loc::isUtf8(text)) << base + n;
+            EXPECT_EQ(text, loc::fromCp1250(StringTable::GetString(base, n))) << base + n;
+        }
+    }
 }
 
 // A single "&" is dropped, a doubled one becomes one "&", and one at the very end stays. In
@@ -119,11 +159,49 @@
     EXPECT_EQ(loc::toCp1250(loc::fromCp1250(all)), all);
 }
 
+// The round trip would also pass with two bytes exchanged in both directions, so the code points are
+// checked against values written here.
+TEST(CodePage, BytesMapToTheirCodePoints) {
+    for (int c = 1; c < 0x80; ++c)
+        EXPECT_EQ(static_cast<int>(loc::cp1250ToUnicode(static_cast<unsigned char>(c))), c);
+    // The unassigned bytes stand for the control characters of the same number.
+    for (int c : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(static_cast<int>(loc::cp1250ToUnicode(static_cast<unsigned char>(c))), c);
+        EXPECT_EQ(loc::fromCp1250(byte), "\xC2" + byte) << c;
+    }
+    struct Case {
+        int byte, codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x80, 0x20AC, "€"},
+        {0x8A, 0x0160, "Š"},
+        {0x9A, 0x0161, "š"},
+        {0x9D, 0x0165, "ť"},
+        {0xBE, 0x013E, "ľ"},
+        {0xE5, 0x013A, "ĺ"},
+        {0xE8, 0x010D, "č"},
+        {0xEC, 0x011B, "ě"},
+        {0xF8, 0x0159, "ř"},
+        {0xF9, 0x016F, "ů"},
+        {0xFF, 0x02D9, "\xCB\x99"}, // the dot above, the last byte
+    };
+    for (const Case& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(static_cast<int>(loc::cp1250ToUnicode(static_cast<unsigned char>(c.byte))), c.codePoint)
+            << c.byte;
+        EXPECT_EQ(loc::fromCp1250(byte), c.utf8) << c.byte;
+        EXPECT_EQ(loc::toCp1250(c.utf8), byte) << c.byte;
+    }
+}
+
 TEST(CodePage, UnknownCharactersBecomeQuestionMarks) {
     // One question mark per character, not per byte: the middle character takes three bytes in
     // UTF-8.
     EXPECT_EQ(loc::toCp1250("a\u4e2dz"), "a?z");
     EXPECT_EQ(loc::toCp1250("\xC3"), "?"); // truncated sequence
+    EXPECT_EQ(loc::toCp1250("a\U0001F3B5z"), "a?z"); // four bytes, still one character
+    EXPECT_EQ(loc::toCp1250("\u00F1\u0101"), "??");  // Latin letters that the code page lacks
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and the first one set and not empty decides even when it
@@ -141,6 +219,10 @@
         {nullptr, nullptr, "cs", loc::kCzech},
         {nullptr, nullptr, "sk_SK@euro", loc::kSlovak},
         {nullptr, nullptr, "csb_PL.UTF-8", loc::kEnglish}, // Kashubian: a code that only starts with "cs"
+        {nullptr, nullptr, "skr_PK.UTF-8", loc::kEnglish}, // Saraiki: the same for "sk"
+        {nullptr, nullptr, "cs.UTF-8", loc::kCzech},       // no country between the code and the "."
+        {nullptr, nullptr, "sk@euro", loc::kSlovak},
+        {nullptr, "cs_CZ.UTF-8", nullptr, loc::kCzech},
         {nullptr, nullptr, "C.UTF-8", loc::kEnglish},
         {nullptr, nullptr, "POSIX", loc::kEnglish},
         {nullptr, nullptr, nullptr, loc::kEnglish},
@@ -154,6 +236,12 @@
         EXPECT_EQ(loc::languageForLocale(c.lcAll, c.lcMessages, c.lang), c.language)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
+}
+
+// The variables are only read here, so the check holds in any environment the tests run in.
+TEST(LocaleLanguage, TheProcessUsesItsOwnEnvironment) {
+    EXPECT_EQ(loc::localeLanguage(), loc::languageForLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                                            std::getenv("LANG")));
 }
 
 // Direct mode's texts stand from 200 on, apart from the table's own end.
@@ -188,6 +276,34 @@
         {"\xE0\x80\xAF", false},                   // an overlong form of three bytes
         {"\xF4\x90\x80\x80", false},               // past U+10FFFF
         {"\xC5", false},                           // cut short
+        {"\xED\x9F\xBF", true},                    // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},                    // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF, the last code point
+        {"\xED\xBF\xBF", false},                   // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},               // an overlong form of four bytes
+        {"\x80", false},                           // a continuation byte on its own
+        {"\xC5" "A", false},                       // a letter where a continuation byte belongs
     };
     for (const Case& c : cases) EXPECT_EQ(loc::isUtf8(c.bytes), c.utf8) << c.bytes;
 }
+
+// The code points stand on both sides of each change of length.
+TEST(Utf8, CodePointsTakeTheShortestForm) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = loc::toUtf8(std::u32string(1, c.codePoint));
+        EXPECT_EQ(bytes, c.bytes) << static_cast<unsigned>(c.codePoint);
+        EXPECT_TRUE(loc::isUtf8(bytes)) << static_cast<unsigned>(c.codePoint);
+    }
+    EXPECT_EQ(loc::toUtf8(U"a\u010D\U0001F3B5"), "a\xC4\x8D\xF0\x9F\x8E\xB5");
+}
